The AVX2 SHA-1 kernel is built around pairs of blocks. When one block is left over, it puts that block through the two-block message schedule twice and throws the second copy away. Short messages and final padding usually arrive as a single block, so this is the common case, not a rare tail. Please make the AVX2 kernel schedule a left-over block once, at 128-bit width, while still running its rounds with the AVX2 kernel's own instruction set. Digests, function signatures and the handling of block pairs must stay as they are.

The loop in sha1_block_avx2 takes two blocks per pass. It fills wk_a and wk_b with one call to sha1_schedule_x8, and then runs the scalar rounds over each array in turn. That suits long inputs. When the block count is odd, the code after the loop calls sha1_schedule_x8(data, data, wk_a, wk_b), which is the same block in both halves, and only wk_a reaches sha1_rounds. The comment there says openly that the second copy is not used.

The left-over block matters more than it first appears to. The buffering shared by the 64-byte-block digests calls the block function with a count of 1 whenever it completes a partly filled buffer. Its final step also always passes single blocks: one, or two separate ones when the length field does not fit. So if this kernel is the one chosen, hashing a short message never enters the pair loop at all. Every block of such a message takes the duplicated path.

What is wasted is mostly vector width. For each of the first four vectors, the present code loads 16 bytes from block_a and 16 from block_b, joins them with _mm256_inserti128_si256 and shuffles the 256-bit result. With both pointers equal, the upper half is a copy of the lower one. An optimising compiler can probably drop the dead stores into wk_b and merge the repeated loads, because everything is inlined and wk_b is local. It is much less likely to narrow the 256-bit arithmetic to 128 bits, so I do not want to rely on it for that.

The 128-bit schedule already exists. The SSSE3 and AVX kernels both use sha1_schedule_x4 to fill a wk array for one block, and then call the same sha1_rounds. Its output is in the form that sha1_rounds reads, so the AVX2 kernel can use it for the left-over block without any conversion. No new arithmetic is needed, which is what I want in a hash kernel.

The smallest version would call sha1_schedule_x4(data, wk_a) inside the existing if. However, the bodies of sha1_block_ssse3 and sha1_block_avx are already identical, and the AVX2 tail would become a third copy of the same two calls. I prefer to move that loop into one inline function, sha1_blocks_x4, and have all three kernels call it. The two smaller kernels then consist of that single call, and the AVX2 kernel hands over whatever its pair loop leaves.

The obvious alternative is to call sha1_block_avx for the last block, and I reject it. That function is compiled with target "avx", so the rounds would lose the BMI and BMI2 instructions that sha1_block_avx2 enables with "avx2,bmi,bmi2". The scalar rounds are the larger part of the work for one block, so that would be a poor trade. An always_inline function with target "ssse3" is instead compiled into each caller with that caller's instruction set. The AVX kernel already inlines the ssse3-targeted schedule in this way, and the features of "avx2" include those of "ssse3", so the same inlining is valid in the AVX2 kernel.

The boundary cases are simple. The pair loop runs while blocks >= 2 and subtracts 2 each time, so blocks is 0 or 1 when it ends. sha1_blocks_x4 loops while blocks > 0, so a count of 0 does nothing and a count of 1 does exactly one pass. The separate test for blocks == 1 is therefore unnecessary. An initial count of 0 still leaves h untouched.

Take a call with blocks = 1 and data = p. At present the pair loop is skipped, sha1_schedule_x8 receives p as both block_a and block_b, and its first four vectors read p, p + 16, p + 32 and p + 48 for each half. Afterwards wk_a is used and wk_b is discarded. In the new form the pair loop is skipped as well, but sha1_blocks_x4 schedules p once into its own wk and runs the rounds over it. The words given to the rounds are the same, so h ends with the same value.

With blocks = 3, both forms first handle p and p + 64 as a pair, after which data is p + 128 and blocks is 1. Today the block at p + 128 is then scheduled in both halves, whereas in the new form it goes through the 128-bit schedule once. The order in which the chaining words are updated is still first, second, third block. With blocks = 2 the work is the same in both forms: one paired pass and nothing after it.

Once the tail no longer passes the same pointer twice, the two block parameters of sha1_schedule_x8 have no purpose. Its only remaining call is for adjacent blocks, so it can take data alone and read the second half from data + SHA_CBLOCK. That makes it impossible to misuse the function in the old way, and the description of the AVX2 section should say that the two blocks are consecutive. The function is internal to the unnamed namespace, so no caller elsewhere is affected.

I also think about the stack, because sha1_blocks_x4 brings its own array of 80 words. If wk_a and wk_b stayed at function scope, all three arrays would be live at once in sha1_block_avx2. Declaring wk_a and wk_b inside the pair loop gives the two stages separate scopes, so the compiler is free to reuse the space. The arrays are not initialised, so declaring them in the loop body costs nothing per pass.

A test should compare sha1_block_avx2 with sha1_block_plain, on machines where sha1_avx2_capable() is true, for counts 0, 1, 2, 3 and 5 with different content in every block. Distinct blocks would expose a wrong offset for the second half or a tail that starts at the wrong place. It should also start from a non-standard chaining value, and use an unaligned data pointer. The SSSE3 and AVX kernels deserve the same comparison, since they now share their loop with the AVX2 tail. None of this can show the saving itself, which only a benchmark of single-block calls would do.

@@ -1,6 +1,6 @@
 // The x86-64 SHA-1 block kernels: the SHA extensions, AVX2 (two blocks' message schedules in one
-// 256-bit register), AVX and SSSE3 (vector message schedule, scalar rounds). Each computes the
-// FIPS 180-4 compression exactly as sha1_block_plain does.
+// 256-bit register, an odd last block's in a 128-bit one), AVX and SSSE3 (vector message schedule,
+// scalar rounds). Each computes the FIPS 180-4 compression exactly as sha1_block_plain does.
 
 #include "crypto/fipsmodule/sha/sha.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t SHA1_K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-// ---- SSSE3 and AVX: one body, compiled once per instruction set ----
+// ---- SSSE3, AVX and the odd last block of AVX2: one body, compiled once per instruction set ----
 
 [[gnu::always_inline, gnu::target("ssse3")]] inline __m128i rol32x4(__m128i x, int n) {
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
@@ -47,23 +47,35 @@
     }
 }
 
-// ---- AVX2: the same schedule for two blocks, one per 128-bit half ----
+// Compresses whole blocks one at a time with the 128-bit schedule: all the work of the SSSE3 and
+// AVX kernels, and the block the AVX2 kernel has left after its pairs. It is inlined into each
+// kernel, so the scalar rounds are compiled for that kernel's instruction set.
+[[gnu::always_inline, gnu::target("ssse3")]] inline void sha1_blocks_x4(std::uint32_t* h, const std::uint8_t* data,
+                                                                        std::size_t blocks) {
+    alignas(16) std::uint32_t wk[80];
+    for (; blocks > 0; --blocks, data += SHA_CBLOCK) {
+        sha1_schedule_x4(data, wk);
+        sha_detail::sha1_rounds(h, wk);
+    }
+}
+
+// ---- AVX2: the same schedule for two consecutive blocks, one per 128-bit half ----
 
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i rol32x8(__m256i x, int n) {
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-[[gnu::always_inline, gnu::target("avx2")]] inline void sha1_schedule_x8(const std::uint8_t* block_a,
-                                                                         const std::uint8_t* block_b,
-                                                                         std::uint32_t* wk_a, std::uint32_t* wk_b) {
+// Reads 2 * SHA_CBLOCK bytes: the first block's W + K go to wk_a, the second block's to wk_b.
+[[gnu::always_inline, gnu::target("avx2")]] inline void sha1_schedule_x8(const std::uint8_t* data, std::uint32_t* wk_a,
+                                                                         std::uint32_t* wk_b) {
     const __m256i bswap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9,
                                           10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     __m256i w[20];
 #pragma GCC unroll 20
     for (int i = 0; i < 20; ++i) {
         if (i < 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_a + 16 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_b + 16 * i));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + SHA_CBLOCK + 16 * i));
             w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), bswap);
         } else if (i < 8) {
             const __m256i x = _mm256_xor_si256(_mm256_xor_si256(w[i - 4], _mm256_alignr_epi8(w[i - 3], w[i - 4], 8)),
@@ -84,34 +96,24 @@
 }  // namespace
 
 [[gnu::target("ssse3")]] void sha1_block_ssse3(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
-    alignas(16) std::uint32_t wk[80];
-    for (; blocks > 0; --blocks, data += SHA_CBLOCK) {
-        sha1_schedule_x4(data, wk);
-        sha_detail::sha1_rounds(h, wk);
-    }
+    sha1_blocks_x4(h, data, blocks);
 }
 
 [[gnu::target("avx")]] void sha1_block_avx(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
-    alignas(16) std::uint32_t wk[80];
-    for (; blocks > 0; --blocks, data += SHA_CBLOCK) {
-        sha1_schedule_x4(data, wk);
-        sha_detail::sha1_rounds(h, wk);
-    }
+    sha1_blocks_x4(h, data, blocks);
 }
 
 [[gnu::target("avx2,bmi,bmi2")]] void sha1_block_avx2(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
-    alignas(32) std::uint32_t wk_a[80];
-    alignas(32) std::uint32_t wk_b[80];
     for (; blocks >= 2; blocks -= 2, data += 2 * SHA_CBLOCK) {
-        sha1_schedule_x8(data, data + SHA_CBLOCK, wk_a, wk_b);
+        alignas(32) std::uint32_t wk_a[80];
+        alignas(32) std::uint32_t wk_b[80];
+        sha1_schedule_x8(data, wk_a, wk_b);
         sha_detail::sha1_rounds(h, wk_a);
         sha_detail::sha1_rounds(h, wk_b);
     }
-    if (blocks == 1) {
-        // An odd last block is scheduled in both halves; the second copy is not used.
-        sha1_schedule_x8(data, data, wk_a, wk_b);
-        sha_detail::sha1_rounds(h, wk_a);
-    }
+    // None or one block is left. Short messages and final padding come as single blocks, so an odd
+    // block gets the 128-bit schedule, not a 256-bit one with an idle half.
+    sha1_blocks_x4(h, data, blocks);
 }
 
 [[gnu::target("sha,sse4.1,ssse3")]] void sha1_block_shaext(std::uint32_t* h, const std::uint8_t* data,
